The market map window tests change the columns, font size and width, but do not check the page when the user picks another sort order for quotes already fetched. Cover ordering by symbol, change and percent change, including a falling symbol, so a wrong order gets noticed.

The options test sets values on the fake view, calls optionsChanged() and looks for fragments of the page, such as FONT-SIZE: 8pt and a table width of 90. Those fragments say nothing about the order of the entries. If optionsChanged() ignored a new sort choice, both of these checks would still pass. The sort routine itself probably has its own tests, but the link from the window's choice to the shown page deserves a check here.

I want to compare the order on the page and not the order in list(). The list can carry an empty first entry, and its place under a descending numeric sort is a detail this test should not depend on. The page leaves out empty symbols, so its links give exactly what the user sees. HasSubstr cannot express an order, so the fixture needs a small reader beside page() that collects the text before each closing link tag. Searching from the closing tag also keeps the reader independent of the link's attributes.

The quotes must give a different order for each key, otherwise a mixed-up key could pass. I give AA a change of -2 and -4%, BB +3 and +0.5%, and CC +1 and +2.5%. By symbol the page should read AA, BB, CC. With sort at 1 it should read BB, CC, AA, and with sort at 2 CC, BB, AA. If the choice were ignored, the page would stay at AA, BB, CC and the second expectation would fail. The negative values also catch a sort by magnitude: by percent, that would put AA first instead of last.

The map file lists the symbols as bb aa cc, so the first expectation does not hold merely because the file order was kept. One refresh supplies all three quotes, and the final request count of 1 pins down that choosing another order only shows the existing quotes again. Only test code is involved, so the program's behaviour stays as it is.

@@ -88,6 +88,17 @@
     }
 
     std::string page() const { return folder.read("TEMK.htm").value_or(""); }
+
+    // The texts of the page's links, in the order shown.
+    Texts shownSymbols() const {
+        Texts symbols;
+        const std::string p = page();
+        for (std::size_t end = p.find("</a>"); end != std::string::npos; end = p.find("</a>", end + 1)) {
+            const std::size_t start = p.rfind('>', end) + 1;
+            symbols.push_back(p.substr(start, end - start));
+        }
+        return symbols;
+    }
 
     // A click event on an element inside the chain given root first ("TD", "A", "FONT").
     static DomEvent clickOn(const Texts& chain, const std::string& text, const std::string& type = "click") {
@@ -393,5 +404,23 @@
     EXPECT_THAT(page(), HasSubstr("<table width=90 align=left"));
 }
 
+TEST_F(MarketMapTest, TheSortChoiceOrdersTheShownQuotes) {
+    folder.write("marketmap.wch", "bb aa cc");
+    map->open();
+    fetcher.handler = [](const std::string&) {
+        return quoteLine("AA", "-2.00", "-4.00%") + quoteLine("BB", "+3.00", "+0.50%") +
+               quoteLine("CC", "+1.00", "+2.50%");
+    };
+    map->refresh();
+    EXPECT_THAT(shownSymbols(), ElementsAre("AA", "BB", "CC"));
+    view.sort = 1;  // by change, the largest gain first
+    map->optionsChanged();
+    EXPECT_THAT(shownSymbols(), ElementsAre("BB", "CC", "AA"));
+    view.sort = 2;  // by percent change
+    map->optionsChanged();
+    EXPECT_THAT(shownSymbols(), ElementsAre("CC", "BB", "AA"));
+    EXPECT_EQ(fetcher.requests.size(), 1u);  // the same quotes, not asked for again
+}
+
 }  // namespace
 }  // namespace tavrix
